The serial driver's flow control goes wrong when signals overlap. TDCommPutch8250 tests CTS, the caller's XOFF and the transmitter one after the other. A byte can therefore go out with CTS off if CTS drops during a pause, or against an XOFF that arrives while the transmitter is busy. The interrupt routine also stops reading at an XON or XOFF and leaves the bytes behind it in the UART. Sending should respect a hold that returns during those waits, within the present time limits, and return 0 if CTS stays off. One interrupt should read everything waiting.

TDCommPutch8250 has three reasons to hold a byte back: CTS is off while tx_rts is 1, the caller has sent an XOFF while tx_xon is 1 and carrier is present, or the transmit holding register is still full. Today it waits for these in a fixed order, and each wait, once finished, is never looked at again. That is correct only if a condition that was met stays met, and neither CTS nor XON/XOFF promises that.

The pause makes this plain, because it can last for the whole of kTickBudget, which is 2160 ticks or about 119 seconds. CTS is tested before the pause begins. If CTS drops while the function sits in the pause loop, nothing notices, and the byte is written to thr as soon as the XON comes. The wait for thr_empty has the same flaw on a smaller scale: an XOFF that the interrupt routine records during that wait sets tx_xonoff, but the test of tx_xonoff is already behind us.

The receiving side has a related fault. In handler, both the XOFF and the XON branch leave the do loop with break, so lsr is not read again and the end of interrupt goes out while more bytes may still wait in a 16550's FIFO. If the UART's request stays asserted throughout, an edge-triggered controller probably raises no new interrupt for them until something else changes. An XON directly behind an XOFF can then sit unread while the sender waits for exactly that XON.

For the handler, the smallest correct change is to go on to the loop condition instead of leaving the loop. In a do loop, continue evaluates the data_ready test, so the routine reads on while bytes are present and falls out when none are. Both branches then do the same thing apart from the value they store, so I fold them into one and give 0x13 and 0x11 the names kXoff and kXon. An ordinary byte still clears tx_xonoff, as it does now, so an XOFF with an ordinary byte behind it ends the pause within the same interrupt.

For the sender, I want another round of tests after any wait that could have made an earlier test stale. The order stays CTS, pause, transmitter. A wait for CTS comes first, so the other two are tested after it anyway and it needs no extra round. A wait in the pause or for the transmitter does make the CTS result stale, and the transmitter wait makes the pause result stale too. Those two waits therefore set a flag, and the loop repeats until a round passes without either of them.

The obvious alternative is a single loop that reads msr and lsr on every turn and leaves when everything is clear. I decide against it because of how inportb works: the bus remembers the last published port read, and a second read of that same port goes to the device, which is how the device recognises a polling program. Alternating between two ports would hide the polling. Keeping one inner loop per condition means each wait still polls its own register. When nothing holds the byte, the port accesses also remain the same as today, which matters because this runs for every character.

The time limits must not grow with the number of rounds. Both budget and pause_budget are therefore set once, before the loop, and they are drawn down across all rounds. If CTS flickers, it uses up the same 2160 ticks instead of getting a new allowance each time. Once pause_budget is spent, a further XOFF in the same call is dropped at the next tick change, which keeps the rule that a silent caller cannot hold the node for ever.

Suppose the UART holds 0x13, 0x11 and 'A' when the interrupt arrives, with tx_xon at 1. At present the handler reads 0x13, sets tx_xonoff to 1 and leaves, so 0x11 and 'A' stay in the UART and the sender remains paused. With the new loop it sets tx_xonoff to 1, reads 0x11 and sets it back to 0, then reads 'A' and stores it at the old eibuff position. The single interrupt ends with the sender free and the ring one byte longer.

Now suppose TDCommPutch8250('Z') starts with CTS on and a pause in force, CTS drops during the pause, and the XON arrives after 182 ticks. Today the pause loop ends, the holding register is empty, and 'Z' is sent and returned although CTS is off. In the new form the pause has set the flag, so a second round finds CTS off and waits on budget, which is still 2160. If CTS returns in time, 'Z' is sent and returned; otherwise the function returns 0 and writes nothing.

One consequence deserves attention. When carrier is lost during a pause, the pause still ends at once, because it depends on dcd. If the modem drops CTS together with carrier, the call now waits out budget and returns 0, where today it writes the byte to a dead line. The next character would meet that same CTS wait today, so I accept this. The limit for the whole call remains the two budgets together. With tx_rts at 0, CTS is still ignored in every round.

Tests should pin down the overlaps. One should deliver an XOFF, an XON and an ordinary byte in a single interrupt, then expect tx_xonoff to be 0 and the byte to come out of TDCommGetch8250. Another should drop CTS while a pause is in force, end the pause, and expect 0 with nothing transmitted. A third should let an XOFF arrive while the holding register is full and check that the byte waits for the XON. The existing expectations, 0 for a line that never becomes ready and the byte itself when tx_rts is 0, should hold unchanged.

@@ -23,12 +23,32 @@
 
 constexpr std::uint16_t kRingMask = 1023;
 constexpr int kTickBudget = 2160; // about 119 seconds of BIOS ticks per character
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
 
 using namespace pc::uart;
 
 // The BIOS tick count, kept current by the timer as the program runs.
 std::uint16_t ticks() {
     return *static_cast<volatile std::uint16_t*>(pc::MK_FP(pc::bda::segment, pc::bda::timer_ticks));
+}
+
+// What can hold back the next byte to send. Each looks at the line as it is now, and reads
+// no port when its kind of flow control is off.
+
+// The modem has no room: CTS is off.
+bool cts_holds() {
+    return tx_rts == 1 && !(pc::inportb(base + msr) & msr_bits::cts);
+}
+
+// The caller sent an XOFF and is still there; without carrier no XON can come.
+bool xoff_holds() {
+    return tx_xon == 1 && tx_xonoff == 1 && (pc::inportb(base + msr) & msr_bits::dcd);
+}
+
+// The byte before this one has not left the holding register.
+bool transmitter_holds() {
+    return !(pc::inportb(base + lsr) & lsr_bits::thr_empty);
 }
 
 } // namespace
@@ -45,13 +65,11 @@
     if ((pc::inportb(base + iir) & iir_bits::low_bits) == iir_bits::received) {
         do {
             unsigned char c = pc::inportb(base + rbr);
-            if (tx_xon == 1 && c == 0x13) {
-                tx_xonoff = 1;
-                break;
-            }
-            if (tx_xon == 1 && c == 0x11) {
-                tx_xonoff = 0;
-                break;
+            if (tx_xon == 1 && (c == kXoff || c == kXon)) {
+                // It steers the sender and stays out of the ring. Reading goes on, so that
+                // an XON right behind an XOFF is not left waiting in the UART.
+                tx_xonoff = c == kXoff ? 1 : 0;
+                continue;
             }
             tx_xonoff = 0;
             std::uint16_t e = eibuff;
@@ -70,6 +88,7 @@
 
 int TDCommPutch8250(int c) {
     std::uint16_t last = ticks();
+    // Each budget is for the whole call, however often the holds below come and go.
     int budget = kTickBudget;       // for clear to send and the transmitter
     int pause_budget = kTickBudget; // for the caller's XOFF
     auto spend = [&](int& left) {
@@ -81,16 +100,24 @@
 
     using namespace mcr_bits;
     pc::outportb(base + mcr, std::uint8_t(pc::inportb(base + mcr) | dtr | rts | out2));
-    if (tx_rts == 1)
-        while (!(pc::inportb(base + msr) & msr_bits::cts))
+    // CTS can drop during a pause, and an XOFF can come while the transmitter is busy. After
+    // a wait that may have outdated an earlier test, all of them are made again.
+    bool recheck;
+    do {
+        recheck = false;
+        while (cts_holds())
             if (!spend(budget)) return 0;
-    // A caller who pauses the output and then goes quiet must not hold the node for ever:
-    // once the budget is spent the pause is dropped and sending goes on.
-    if (tx_xon == 1)
-        while (tx_xonoff == 1 && (pc::inportb(base + msr) & msr_bits::dcd))
+        // A caller who pauses the output and then goes quiet must not hold the node for
+        // ever: once the budget is spent the pause is dropped and sending goes on.
+        while (xoff_holds()) {
+            recheck = true;
             if (!spend(pause_budget)) tx_xonoff = 0;
-    while (!(pc::inportb(base + lsr) & lsr_bits::thr_empty))
-        if (!spend(budget)) return 0;
+        }
+        while (transmitter_holds()) {
+            recheck = true;
+            if (!spend(budget)) return 0;
+        }
+    } while (recheck);
     pc::disable();
     pc::outportb(base + thr, std::uint8_t(c));
     pc::enable();
